The rack icon tests read compressor bit positions for one set of unloader counts and never rewrite a pattern word between repaints. Any speed-up of this repaint path that kept old values could pass unnoticed. Cover changed unloader counts, a second suction group, and a rewritten pattern word.

Pattern icons are probably the busiest part of the rack screens, because each icon needs its compressor's first bit and that bit is a sum over the compressors before it. The obvious optimisation is to remember those sums or the pattern words. This file holds only tests, so the useful performance work here is to fix what such an optimisation must preserve. At present the bit test calls Compressors({2, 0, 1}) and reads positions for SG alone. An implementation that computed the sums once and never refreshed them would satisfy those three expectations.

I extend the same test, because a stale value can only show after a first read in the same run. After Compressors({2, 0, 1}), compressor 2 starts at bit 3 and compressor 3 at bit 4. After Compressors({0, 4, 1}), the rule in the header, unloader count plus one for each earlier compressor, gives 1 and 6. Remembered sums would still answer 3 and 4 and fail. A second group with three unloaders on its first compressor must put its compressor 2 at bit 4, while SG still answers 1. That catches sums stored without regard to the group.

The second risk is the pattern word itself. I store 0x2 and then 0x1 in pattern 1 and serve the same row for both compressors after each write. Without unloaders, compressor 1 is bit 0 and compressor 2 is bit 1, so 0x2 must give 0 and 1, and 0x1 must give 1 and 0. Writing both words inside the loop makes the check independent of what was stored before it. The screen, page and row are set explicitly for the same reason.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. I also leave the get functions alone, since they live elsewhere and their cost would have to be measured first. The new expectations follow from the documented bit layout, so they should hold for the program as it stands.

@@ -108,6 +108,15 @@
     EXPECT_EQ(Pattern_first_bit(SG, 1), 0);
     EXPECT_EQ(Pattern_first_bit(SG, 2), 3);
     EXPECT_EQ(Pattern_first_bit(SG, 3), 4);  // its unloader is bit 5
+    // The counts are settings: the bits follow a change at once, each group by its own counts.
+    Compressors({0, 4, 1});
+    EXPECT_EQ(Pattern_first_bit(SG, 1), 0);
+    EXPECT_EQ(Pattern_first_bit(SG, 2), 1);
+    EXPECT_EQ(Pattern_first_bit(SG, 3), 6);
+    ASSERT_EQ(Db_putval(2, rfcp_num_of_comp, SG + 1), AOK);
+    ASSERT_EQ(Db_putval(3, rfcp_num_of_unld, SG + 1, 1), AOK);
+    EXPECT_EQ(Pattern_first_bit(SG + 1, 2), 4);
+    EXPECT_EQ(Pattern_first_bit(SG, 2), 1) << "the other group's counts do not count here";
     EXPECT_TRUE(Pattern_bit(0x8000, 15));
     EXPECT_FALSE(Pattern_bit(0xFFFF, 16));
     EXPECT_FALSE(Pattern_bit(0xFFFF, -1));
@@ -209,6 +218,16 @@
         page_num = r.page;
         Serve(Animate_icon_if_on, r.comp, r.row, rfcp_outp, digi_current_value, ICO_COMPRESSOR);
         EXPECT_EQ(line_value.value, r.want) << r.name;
+    }
+    // A pattern word stored anew shows at the next repaint of the same lines (pattern 1, row 8).
+    Show_group_number(4, 5);
+    page_num = 3;
+    for (int word : {0x2, 0x1}) {
+        ASSERT_EQ(Db_putval(word, refr_rack_pattern1, SG, 1), AOK);
+        for (int comp = 1; comp <= 2; ++comp) {
+            Serve(Animate_icon_if_on, uint16_t(comp), 8, rfcp_outp, digi_current_value, ICO_COMPRESSOR);
+            EXPECT_EQ(line_value.value, (word >> (comp - 1)) & 1) << "word " << word << " compressor " << comp;
+        }
     }
     // The seven-a-page screen shows the manual patterns when the automatic ones are not shown.
     if (Show_auto_patterns() == 0) {
